The logging tests check level filtering only with plain text lines. The forms of Logging::log that take a value behind the text are checked only for their text, and only for unsigned, bool, double and int. Extend the tests so that lines with a value are also held to the stream level ranges, to switched-off component levels and to the global cap. Also pin the appended text for the long and long long types, signed and unsigned, for a false bool, for a negative double and for an unsigned int too large for int. A value form that skips a filter or narrows its number should fail a test.

Logging::log has eight forms that take a value: bool, int, unsigned int, long, unsigned long, long long, unsigned long long and double. The header promises that the value is appended as text, and that a line at LogLevels::Off, or more verbose than a non-zero global level, is dropped. valueFormsAppendTheValue_data logs through four of these forms, with 7u, true, 0.25 and -2. The three level tests, streamGetsOnlyLevelsInItsRange, switchedOffComponentLogsNothing and globalLevelCapsVerbosity, log plain text only.

That leaves two kinds of mistake unnoticed. The value forms probably build the full string and hand it to the plain form, in which case filtering comes for free, but no level check here depends on that. If one overload reached the streamer or the capture by its own route and forgot the cap, these tests would still pass. Likewise, a wide overload that passed its number on as an int would go unseen, because no row logs a long or a long long, and the numbers that are logged are tiny.

I extend the existing tests rather than write a separate one for value forms. Each level test already sets up the state that matters: two streams with overlapping ranges, a component that is off and then enabled at 2, and a cap of 3. Logging a value line beside the plain line puts both under the same conditions, and a failure appears in the test named after the broken rule. For the text, more rows in the data function fit the pattern that is already there, since each row holds one captured entry and its expected string.

The value lines need wording of their own. switchedOffComponentLogsNothing looks for "warned" at level 2, so a value line that also contained "warned" could satisfy that check while the plain line was lost. I therefore use "warning count: " for the value line, "value at level: " in the stream test and "value within cap: " for the line that the cap lets through. The lines that must not arrive can share the word "dropped", because extra matches only make a negative check stricter.

In the stream test, take the row with level 4. Today lFile receives "line at level" and lConsole does not, and nothing is said about values. With the change, lFile must also contain "value at level: 4" while lConsole must not. At level 7 neither stream may contain "value at level: 7". The same inFile and inConsole columns serve both lines, so the rows themselves stay as they are.

For the text rows I pick numbers that a narrower type cannot hold. A long of -5000000000 must come out as "-5000000000"; squeezed into a 32-bit int it would typically read -705032704. The value 4294967295u would turn into -1 if it were treated as an int, and 18446744073709551615ull does not fit any signed 64-bit type. These literals assume a 64-bit long, as on 64-bit Linux. For double I add only -1.5, which has a short exact form, because the header does not say how whole or very long fractions are printed and I do not want to fix a format that it leaves open.

The count in switchedOffComponentLogsNothing has to move from 1 to 2, since one more line now legitimately passes at the warning level. This does not loosen the check: the two value lines logged through switched-off levels would raise the count to 4 if they got through, and both passing lines are looked up by text and level. The comment above the count names only "warned", so it has to mention the value line as well.

Under the cap of 3, I send all eight value types at level 4, because each overload could miss the filter separately. One int line at level 3 shows that the cap does not swallow value lines altogether. Both checks stand before the level goes back to 0, next to the calls they judge. The new data rows read entries 4 to 10, so the new log calls must follow the existing four in the same order as their rows. No production code has to change, provided that the logging layer behaves as its header says.

@@ -138,10 +138,15 @@
             lStreamer.registerStream(&lFile, 6, 1);
             lStreamer.registerStream(&lConsole, 1, 3); // either order
             Logging::log(level, "line at level");
+            Logging::log(level, "value at level: ", level);
             lStreamer.terminateAndFlushLogging();
         }
         QCOMPARE(lFile.str().find("line at level") != std::string::npos, inFile);
         QCOMPARE(lConsole.str().find("line at level") != std::string::npos, inConsole);
+        // A line with a value behind the text is held to the same ranges as a plain one.
+        const std::string lValueLine = "value at level: " + std::to_string(level);
+        QCOMPARE(lFile.str().find(lValueLine) != std::string::npos, inFile);
+        QCOMPARE(lConsole.str().find(lValueLine) != std::string::npos, inConsole);
     }
 
     void terminateWritesEveryQueuedLineInOrder()
@@ -378,12 +383,16 @@
         // A freshly made component is switched off, so its error level is Off and the capture
         // receives nothing.
         Logging::log(lComponent.error, "never");
+        Logging::log(lComponent.error, "never a value: ", 7);
         lComponent.enableLogging(2);
         Logging::log(lComponent.info, "still never");
+        Logging::log(lComponent.info, "still never a value: ", 0.5);
         Logging::log(lComponent.warning, "warned");
-        // Only "warned" counts: with 2 enabled, info is still Off.
-        QCOMPARE(lCapture.entries().size(), size_t(1));
+        Logging::log(lComponent.warning, "warning count: ", 7u);
+        // Only "warned" and the warning count arrive: with 2 enabled, info is still Off.
+        QCOMPARE(lCapture.entries().size(), size_t(2));
         QVERIFY(lCapture.contains("warned", 2));
+        QVERIFY(lCapture.contains("warning count: 7", 2));
     }
 
     void globalLevelCapsVerbosity()
@@ -392,6 +401,18 @@
         LogLevelGlobal::setLogLevel(3);
         Logging::log(3, "kept");
         Logging::log(4, "dropped");
+        // Each value form is an overload of its own, so each one is held to the cap here.
+        Logging::log(3, "value within cap: ", 3);
+        Logging::log(4, "dropped value: ", true);
+        Logging::log(4, "dropped value: ", 4);
+        Logging::log(4, "dropped value: ", 4u);
+        Logging::log(4, "dropped value: ", 4L);
+        Logging::log(4, "dropped value: ", 4UL);
+        Logging::log(4, "dropped value: ", 4LL);
+        Logging::log(4, "dropped value: ", 4ULL);
+        Logging::log(4, "dropped value: ", 0.5);
+        QVERIFY(lCapture.contains("value within cap: 3", 3));
+        QVERIFY(!lCapture.contains("dropped value"));
         LogLevelGlobal::setLogLevel(0);
         // A global level of 0 removes the cap, so even level 6 is kept.
         Logging::log(6, "no cap");
@@ -411,11 +432,27 @@
         Logging::log(4, "flag: ", true);
         Logging::log(4, "mp: ", 0.25);
         Logging::log(4, "grade: ", -2);
+        // The large numbers do not fit an int, so a form that narrows its value shows up.
+        Logging::log(4, "flag: ", false);
+        Logging::log(4, "loss: ", -1.5);
+        Logging::log(4, "count: ", 4294967295u);
+        Logging::log(4, "offset: ", -5000000000L);
+        Logging::log(4, "size: ", 5000000000UL);
+        Logging::log(4, "offset: ", -9223372036854775807LL);
+        Logging::log(4, "size: ", 18446744073709551615ULL);
         const auto lEntries = lCapture.entries();
         QTest::newRow("unsigned") << QString::fromStdString(lEntries.at(0).text) << "count: 7";
         QTest::newRow("bool") << QString::fromStdString(lEntries.at(1).text) << "flag: true";
         QTest::newRow("double") << QString::fromStdString(lEntries.at(2).text) << "mp: 0.25";
         QTest::newRow("int") << QString::fromStdString(lEntries.at(3).text) << "grade: -2";
+        QTest::newRow("bool false") << QString::fromStdString(lEntries.at(4).text) << "flag: false";
+        QTest::newRow("negative double") << QString::fromStdString(lEntries.at(5).text) << "loss: -1.5";
+        QTest::newRow("large unsigned") << QString::fromStdString(lEntries.at(6).text) << "count: 4294967295";
+        QTest::newRow("long") << QString::fromStdString(lEntries.at(7).text) << "offset: -5000000000";
+        QTest::newRow("unsigned long") << QString::fromStdString(lEntries.at(8).text) << "size: 5000000000";
+        QTest::newRow("long long") << QString::fromStdString(lEntries.at(9).text) << "offset: -9223372036854775807";
+        QTest::newRow("unsigned long long")
+            << QString::fromStdString(lEntries.at(10).text) << "size: 18446744073709551615";
     }
     void valueFormsAppendTheValue()
     {
